The fuzz target checks reading in parts only with every kind of element stored, or every kind written back as it was read. A run may keep some kinds and store others, and it hands the passed text over while it is still reading. Neither case is checked, and nor are the reader's counts for the run's summary. Reading with some kinds kept and the text handed over should give the same outcome and result as plain reading. The counts of passed lines and kept elements should match what was read. A fault there would lose or misplace parts of a drawing, or misreport them.

The loop that reads the bytes in parallel runs twice, with `keep` 0 and 1. The second time it calls `rs.Keep_As_Read.fill(true)`, so the reader sees either no kept kind or all six. `Keep_As_Read` is an array by Kind, though, and a run can set any mixture of it. With a mixture, the writer has to put the buffers of kept kinds between the lists of stored ones, and neither existing pass asks for that.

The second gap is the sink. `RunState::Sink` takes `Other_Text` while it grows, and the header says that without it everything stays in memory, which is how fuzzing works today. The loop never sets it. If text were handed over in the wrong order or dropped between parts, the comparison with `first.result` could not show it.

The third gap is the counters. The reader fills `Passed_Count` and `Kept_Count` for the run's summary, and the target looks at neither of them. It already has the means to check both independently: `Passed_lines` splits the passed lines out of `Other_Text`, and the lists of the first round say how many elements of each kind there are.

I could run all 64 combinations of the six kinds, but each one is another full read of the input, and fuzzing depends on speed. Two complementary halves are enough to put kept kinds beside stored ones. Mask 0x15 keeps kinds 0, 2 and 4, and mask 0x2A keeps kinds 1, 3 and 5. Every kind is therefore kept once and stored once in a mixed setting. With the two existing settings that makes four parallel reads instead of two, which is a cost I accept.

The existing settings, masks 0x00 and 0x3F, stay without a sink, so what they check today is still checked under the same conditions. Only the two mixed settings set the sink. A small table of `Way` entries says this more plainly than nested loops, and nested loops would double the reads again. The drawback is that a failure in a mixed way does not say by itself whether the mixture or the sink is at fault, but a failing input is easily tried by hand with one of them switched off.

For the sink I prefer a small class that appends to a string over the real `ResultWriter`, because that one writes files, and a fuzz target should not depend on a folder. `Taken::take` has to leave the text empty, as the `ResultSink` contract demands, so it clears it after appending. The base class already routes `take_buffer` to `take`, so buffers handed on from parallel parts arrive in the same string.

The comparison needs care, because `Result_text` only sees what is left in the state. The result is "hd" first, then the passed text, then the rest. Whatever was handed over is the beginning of the passed text, so it belongs right after the four bytes "hd\r\n". Inserting `taken.text()` at position 4 rebuilds the whole result, which must then equal `first.result`. Without a sink the inserted string is empty, and the check is the one made today.

Take an input that reads as two circles, one arc and one passed line. Today the loop compares the status, the bad line, the error and the result, but no counts, so a reader that counted only one kept circle would pass. Under the new lines `Kind_counts(first.rs)` gives 2, 1, 0, 0, 0, 0. With mask 0x15 the circle list must be empty and `Kept_Count[0]` must be 2, while the arc list holds 1 and `Kept_Count[1]` is 0. With mask 0x2A it is the other way round: two circles stored, and one arc counted as kept. In all four ways `Passed_Count` must equal that of the first round, which is 1.

The counts only mean something when the file was accepted. On unexpected data the reader may have counted or handed over any amount before it stopped, and nothing promises how much. So the loop still compares the status, the bad line and the error for every way, and then goes on to the next way before it looks at results or counts.

`Passed_Count` also needs an anchor besides agreement between reads, since every read could be wrong in the same manner. I compare it with the number of lines that `Passed_lines` finds, in the first and in the second round. The header defines the counter without the attribute lines put before the passed ones, and those are the lines that `Passed_lines` skips. An arc that comes back as a whole turn moves from the elements to the passed lines in the second round, so the second count may be larger than the first, and I must not require them to be equal. The third round has settled, and there the count has to equal that of the second.

`Element_count` adds up the six lists in one expression. I need the figures by kind, so they move into `Kind_counts`, and `Element_count` becomes their sum. The order has to be that of Kind, because the same index is used for `Keep_As_Read` and `Kept_Count`. The total stays 64-bit, as it is now.

One limit is worth knowing. `Flush_if_full` hands text over only from `kBufferSize`, which is 256 KiB, so a short input probably reaches the sink only through the buffers of parallel parts, if at all. Whether it does depends on the reader's code and still has to be checked. A corpus that holds an input with more passed text than that makes the check bite for certain. For short inputs the mixed kinds and the counters are still checked in full.

@@ -1,8 +1,11 @@
 // Fuzz target: the interface file reader and the result writer on arbitrary bytes. Whatever the
 // reader takes comes out as a result that is valid input again, with every element and passed
-// line; after one such round the result is a fixed point. Reading in parts, and writing elements
-// back as they were read, change nothing.
+// line; after one such round the result is a fixed point. Reading in parts, writing the elements
+// of some kinds or of all back as they were read, and handing the passed text over while reading
+// change nothing, and the reader's counts for the run's summary are those of what it read.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/buffers.h"
 #include "core/run_state.h"
 #include "hostio/reader.h"
 #include "hostio/writer.h"
@@ -20,9 +24,16 @@
     if (!condition) std::abort();
 }
 
+// The elements stored, by Kind.
+std::array<std::int64_t, 6> Kind_counts(const orv::RunState& rs) {
+    return {rs.En_List.n(),     rs.Enko_List.n(), rs.Daen_List.n(),
+            rs.Daenko_List.n(), rs.Ten_List.n(),  rs.Sc_List.n()};
+}
+
 std::int64_t Element_count(const orv::RunState& rs) {
-    return std::int64_t{rs.En_List.n()} + rs.Enko_List.n() + rs.Daen_List.n() + rs.Daenko_List.n() +
-           rs.Ten_List.n() + rs.Sc_List.n();
+    std::int64_t count = 0;
+    for (const std::int64_t of_kind : Kind_counts(rs)) count += of_kind;
+    return count;
 }
 
 // The passed lines of a result's Other_Text: every line but the attribute lines, which the
@@ -39,6 +50,28 @@
     }
     return out;
 }
+
+// Keeps the text that the reader hands over while it reads, in the order it comes.
+class Taken : public orv::ResultSink {
+  public:
+    void take(std::string& text) override {
+        text_ += text;
+        text.clear();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// A way to read in parts: the kinds written back as they were read rather than stored, a bit
+// for each Kind, and whether the passed text is handed over while reading. The last two keep
+// every other kind, so that kept kinds lie between stored ones in the result.
+struct Way {
+    unsigned kept;
+    bool handed_over;
+};
+constexpr Way kWays[] = {{0x00, false}, {0x3F, false}, {0x15, true}, {0x2A, true}};
 
 // The tool's own result read back as the body of an interface file.
 struct Round {
@@ -60,18 +93,33 @@
     Read_and_write(first, bytes);
     require(first.read.status != orv::ReadStatus::FileError);
 
-    // Read in small parts in parallel, and so with every kind written back as it was
-    // read rather than stored: the same outcome and the same result.
-    for (int keep = 0; keep < 2; ++keep) {
+    // Read in small parts in parallel, in each of the ways: the same outcome, the same result
+    // and the same counts.
+    const std::array<std::int64_t, 6> counts = Kind_counts(first.rs);
+    for (const Way& way : kWays) {
+        Taken taken;
         orv::RunState rs;
         rs.empty_lists();
         rs.Share.workers = 3;
         rs.Share.min_part_bytes = 1;
-        if (keep) rs.Keep_As_Read.fill(true);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            rs.Keep_As_Read[k] = ((way.kept >> k) & 1) != 0;
+        if (way.handed_over) rs.Sink = &taken;
         const orv::ReadResult read = orv::Read_interface_bytes(rs, bytes, nullptr);
         require(read.status == first.read.status);
         require(read.bad_line == first.read.bad_line && read.error == first.read.error);
-        if (read.status == orv::ReadStatus::Ok) require(orv::Result_text(rs, 0, 0) == first.result);
+        if (read.status != orv::ReadStatus::Ok) continue;
+        // The text handed over goes right behind "hd", before all that is still held.
+        std::string whole = orv::Result_text(rs, 0, 0);
+        whole.insert(4, taken.text());
+        require(whole == first.result);
+        require(rs.Passed_Count == first.rs.Passed_Count);
+        const std::array<std::int64_t, 6> stored = Kind_counts(rs);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const bool kept = ((way.kept >> k) & 1) != 0;
+            require(stored[k] == (kept ? 0 : counts[k]));
+            require(rs.Kept_Count[k] == (kept ? counts[k] : 0));
+        }
     }
     if (first.read.status != orv::ReadStatus::Ok) return 0;
 
@@ -93,6 +141,8 @@
     require(Element_count(second.rs) <= Element_count(first.rs));
     const std::vector<std::string_view> passed = Passed_lines(first.rs.Other_Text);
     const std::vector<std::string_view> passed_again = Passed_lines(second.rs.Other_Text);
+    require(first.rs.Passed_Count == static_cast<std::int64_t>(passed.size()));
+    require(second.rs.Passed_Count == static_cast<std::int64_t>(passed_again.size()));
     require(passed_again.size() >= passed.size());
     require(std::equal(passed.begin(), passed.end(), passed_again.begin()));
     require(Element_count(second.rs) + static_cast<std::int64_t>(passed_again.size()) ==
@@ -102,5 +152,6 @@
     require(third.read.status == orv::ReadStatus::Ok);
     require(third.result == second.result);
     require(Element_count(third.rs) == Element_count(second.rs));
+    require(third.rs.Passed_Count == second.rs.Passed_Count);
     return 0;
 }
